While the play position is outside the step-edit window, every position update raises and swallows an exception, on the engine tick's thread and under the drawing lock. The update that brings the position back into the window also marks no column for redraw, so the red line can appear late. Moving from outside to inside should mark the column being entered, and positions, cells and notes off the grid should be handled without exceptions as ordinary control flow. Selection, note ties, the stored position and the reported play column must stay as they are.

The step table throws AImplementationException for any row or column it does not have, and this screen uses that throw as its bounds check. SelectStepCell, SetPlayPosition, DrawPlayPosition and RepresentEvent each wrap their table calls in a try block and catch the exception. Apart from DrawPlayPosition, which prints a trace, the catch blocks treat an off-grid index as an ordinary outcome. The exception's own header describes it as a programming error, and a play position outside a window of 19 columns is not one.

SetPlayPosition is where this matters most. The engine tick reaches it on the port-timer thread, and it holds an ADrawingLock for its whole body. On a track longer than the window, the position spends much of its time off the grid. Each such update calls DirtyColumn with an impossible column, so the table builds an exception with a message, the stack unwinds, and the LCD paint has to wait for the lock in the meantime.

The same structure hides a real display fault. The first catch block stores the new position and returns, so the second DirtyColumn call is never reached when the old column is off the grid. That is exactly the case in which the position enters the window. The header promises that the columns of both the old and the new position redraw, and the present code breaks that promise at the moment the line should first appear.

Take a start tick of 960, a resolution of 240 and a stored position of 940, followed by an update to 965. PlayPositionColumn subtracts as unsigned 32-bit values, so 940 - 960 wraps to 4294967276, and dividing by 240 gives column 17895696. DirtyColumn throws, the catch block stores 965, and the method returns without marking column 0. With the new code, 940 has no column, 965 is stored, and (965 - 960) / 240 marks column 0 in that same update.

A loop jump shows the same fault without any wrapped arithmetic. With a window starting at tick 0, a resolution of 240 and a track of 7680 ticks, the window ends at tick 4560. When the position goes from 7679 back to 0, the old column is 31, which is past the last column, 18. Today column 0 is not marked until a later update arrives; with the new code it is marked at once.

The cure is to ask the question before touching the table. I add a small file-local function, ColumnInWindow, that takes a tick, the window's start and the resolution, and returns a std::optional column. It returns nothing for a tick before the start or for a column at or beyond kColumns. Because it compares before it subtracts, the wrapped value never arises there. A second helper, IsOnGrid, does the plain row and column comparison for the methods that already receive cell coordinates.

The smallest alternative would be to delete the early return and let both try blocks run. That would fix the missing redraw, but an update that stays off the grid would then throw twice instead of once. Calling PlayPositionIsVisible before each DirtyColumn would also work, but it keeps the visibility test and the column calculation as two separate computations that have to agree. An optional column carries both answers in one value.

Both helpers belong in the anonymous namespace next to Divisions, because they need no access to the screen's members and the class declaration can stay as it is. The resolution can serve as a divisor safely: it is initialised to 1, and the header promises at least 1 from SetColumnResolution.

PlayPositionIsVisible can use the same lookup, which keeps one definition of the window. The half-open rule survives: a position equal to EndTick is exactly 19 resolutions past the start, so it yields column 19 and is rejected, while the tick before it yields column 18. PlayPositionColumn is different, because it is public and returns a plain number. I leave its arithmetic alone, including the huge value for a position before the start, and correct only the comment that tells callers they may catch the table's exception.

In SetPlayPosition I keep the order of the existing steps: mark the old column, store the new position modulo the length, then mark the new column. When both positions fall in the same column, it is still marked twice, as it is today. Skipping the second mark would save some broadcasts, but it would change how often the area is announced for repainting, and that has nothing to do with this problem.

DrawPlayPosition checks visibility and then computes the column separately, with a catch block that prints the position, start, resolution and column to std::cout. With one lookup, the column that passes the check is the column that is drawn, so that trace has nothing left to report. I drop it together with the iostream include. The colour, line width, end points and the saved display state all stay the same.

RepresentEvent needs more care, because its loop relies on the throw to stop at the right edge. The number of columns after the first can be computed directly as (durationTicks - 1) / r for a tied note. For 600 ticks at r = 240 that is 2, so the cells get tie-to-next, tie-through and tie-from-previous, exactly as the countdown gives now. For 480 ticks it is 1, which matches the present break when d reaches 240. A note of 240 ticks is not tied and marks one cell.

At the edge, a 600-tick note starting in column 17 marks 17 with tie-to-next and 18 with tie-through, and its last column, 19, is skipped. Today the final AddNote throws on column 19 after the same two marks. A first cell off the grid marks nothing in either form, and an r below 1 still returns early, though its comment has to change because there is no longer a countdown that could run forever. SelectStepCell likewise ignores an off-grid cell for both values of select.

A test should clear the dirty flags of the cells, move the position from outside the window to inside, and expect the entered column to be dirty. It should do this both for a position before the start and for one past the end. The opposite move should dirty the column being left, and a move between two outside positions should dirty none. For RepresentEvent, I would pin durations of 240, 480 and 600 at r = 240, plus a note crossing the right edge, by checking each cell's Ties and NoteCount.

@@ -5,12 +5,11 @@
  * ticks per column, track length, and columns per beat and per bar. It must run before
  * InitStepTable and RepresentEvent so that the marks and ties match the window. Display draws the
  * widget group and then the play-position line over it. The selecting, play-position, drawing and
- * note-marking methods catch the table's AImplementationException, so a cell or column outside the
- * grid changes nothing there.
+ * note-marking methods check a cell or column against the grid before they ask the table for it,
+ * so one outside the grid changes nothing there.
  */
 #include "firmware/modes/pattern/stepedit/AStepEditPatternScreen.h"
 
-#include "base/errors/AImplementationException.h"
 #include "firmware/core/framework/ValueFormatters.h"
 #include "firmware/lcd/display/ADisplay.h"
 #include "firmware/midi/ATimeSignature.h"
@@ -18,8 +17,8 @@
 #include "firmware/modes/pattern/stepedit/AErrorDiffusionGenerator.h"
 #include "base/files/AFilesystem.h"
 
-#include <iostream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace
@@ -34,6 +33,26 @@
         if (quantizeIndex < 0 || quantizeIndex >= static_cast<int>(std::size(kDivisions)))
             return kDivisions[0];
         return kDivisions[quantizeIndex];
+    }
+
+    // True for a cell that the step table has. An index wrapped below zero is huge, so it is off
+    // the grid like any other index past the last row or column.
+    bool IsOnGrid(unsigned long row, unsigned long column)
+    {
+        return row < AStepEditPatternScreen::kRows && column < AStepEditPatternScreen::kColumns;
+    }
+
+    // The grid column that holds the tick, or nothing when the tick lies before the window's start
+    // or at or past its end. With a start of 960 and a resolution of 240, tick 1500 is in column 2,
+    // while ticks 959 and 5520 have no column.
+    std::optional<unsigned long> ColumnInWindow(unsigned long tick, unsigned long startTick, unsigned long resolution)
+    {
+        if (tick < startTick)
+            return std::nullopt;
+        const unsigned long column = (tick - startTick) / resolution;
+        if (column >= AStepEditPatternScreen::kColumns)
+            return std::nullopt;
+        return column;
     }
 }
 
@@ -262,15 +281,10 @@
 
 void AStepEditPatternScreen::SelectStepCell(unsigned long row, unsigned long column, bool select)
 {
-    // An unsigned value wrapped below zero, such as row 0 moved up one, reaches the table as a
-    // huge index; swallowing the exception leaves the selection unchanged.
-    try
-    {
+    // An unsigned value wrapped below zero, such as row 0 moved up one, arrives here as a huge
+    // index; it is off the grid and leaves the selection unchanged.
+    if (IsOnGrid(row, column))
         fStepTable.SelectCell(row, column, select);
-    }
-    catch (const AImplementationException&)
-    {
-    }
 }
 
 void AStepEditPatternScreen::SelectedStepCell(unsigned long& row, unsigned long& column) const
@@ -347,13 +361,13 @@
 bool AStepEditPatternScreen::PlayPositionIsVisible() const
 {
     // The window is half open: a position equal to EndTick is already outside it.
-    return fStartTick <= fPlayPosition && fPlayPosition < EndTick();
+    return ColumnInWindow(fPlayPosition, fStartTick, fColumnResolution).has_value();
 }
 
 unsigned long AStepEditPatternScreen::PlayPositionColumn() const
 {
     // The subtraction is unsigned, so a position before the start wraps to a huge column. Callers
-    // check visibility first or catch the table's exception. For example, a start of 960, a
+    // check visibility before they use the column on the grid. For example, a start of 960, a
     // resolution of 240 and a position of 1500 give 540 / 240 = column 2.
     return (fPlayPosition - fStartTick) / fColumnResolution;
 }
@@ -361,57 +375,34 @@
 void AStepEditPatternScreen::SetPlayPosition(unsigned long position)
 {
     const ADrawingLock lock;
-    try
-    {
-        // Marks the old position's column for redraw, so that its red line is erased on the next
-        // draw.
-        fStepTable.DirtyColumn(PlayPositionColumn());
-    }
-    catch (const AImplementationException&)
-    {
-        // When the old column lies outside the grid, the new position is still stored, but the
-        // method returns without marking any column.
-        fPlayPosition = static_cast<uint32_t>(position % fLengthInTicks);
+    // Marks the old position's column for redraw, so that its red line is erased on the next draw.
+    // A position outside the window has no column and no line to erase.
+    if (const std::optional<unsigned long> column = ColumnInWindow(fPlayPosition, fStartTick, fColumnResolution))
+        fStepTable.DirtyColumn(*column);
+    fPlayPosition = static_cast<uint32_t>(position % fLengthInTicks);
+    // Marks the new position's column wherever the old one was, so that the line shows as soon as
+    // the position enters the window.
+    if (const std::optional<unsigned long> column = ColumnInWindow(fPlayPosition, fStartTick, fColumnResolution))
+        fStepTable.DirtyColumn(*column);
+}
+
+void AStepEditPatternScreen::DrawPlayPosition(ADisplay& display)
+{
+    const std::optional<unsigned long> column = ColumnInWindow(fPlayPosition, fStartTick, fColumnResolution);
+    if (!column)
         return;
-    }
-    fPlayPosition = static_cast<uint32_t>(position % fLengthInTicks);
-    try
-    {
-        // Marks the new position's column; a column outside the window is ignored.
-        fStepTable.DirtyColumn(PlayPositionColumn());
-    }
-    catch (const AImplementationException&)
-    {
-    }
-}
-
-void AStepEditPatternScreen::DrawPlayPosition(ADisplay& display)
-{
-    if (!PlayPositionIsVisible())
-        return;
-    const unsigned long column = PlayPositionColumn();
-    try
-    {
-        // The line sits on the left edge of the play column's cells. It runs from one pixel below
-        // the grid's top to one pixel above its bottom, inside the grid's one-pixel frame.
-        const int x = fStepTable.CellAt(0, column)->Bounds().Left();
-        const ARect& grid = fStepTable.Bounds();
-        // The display state is saved and restored, so the red colour and line width do not carry
-        // into PostDraw or later drawing.
-        const ADisplayState saved = display.State();
-        display.SetColor(kDisplayColorRed);
-        display.SetLineWidth(1);
-        display.MoveTo(APoint(x, grid.Top() + 1));
-        display.LineTo(APoint(x, grid.Bottom() - 1));
-        display.SetState(saved);
-    }
-    catch (const AImplementationException& e)
-    {
-        // Prints the position, start, resolution and the column computed from them, to trace a
-        // column outside the grid.
-        std::cout << e.what() << "  " << fPlayPosition << " - " << fStartTick << " / " << fColumnResolution << " = "
-                  << column << std::endl;
-    }
+    // The line sits on the left edge of the play column's cells. It runs from one pixel below the
+    // grid's top to one pixel above its bottom, inside the grid's one-pixel frame.
+    const int x = fStepTable.CellAt(0, *column)->Bounds().Left();
+    const ARect& grid = fStepTable.Bounds();
+    // The display state is saved and restored, so the red colour and line width do not carry into
+    // PostDraw or later drawing.
+    const ADisplayState saved = display.State();
+    display.SetColor(kDisplayColorRed);
+    display.SetLineWidth(1);
+    display.MoveTo(APoint(x, grid.Top() + 1));
+    display.LineTo(APoint(x, grid.Bottom() - 1));
+    display.SetState(saved);
 }
 
 void AStepEditPatternScreen::InitStepTable()
@@ -445,34 +436,21 @@
 
 void AStepEditPatternScreen::RepresentEvent(unsigned long row, unsigned long column, long durationTicks, long r)
 {
-    // A resolution below 1 would keep d from ever falling to r, so the loop below would never end;
-    // such calls mark nothing.
-    if (r < 1)
+    // A resolution below 1 cannot divide a note into columns, and a note that starts off the grid
+    // has no first cell; such calls mark nothing.
+    if (r < 1 || !IsOnGrid(row, column))
         return;
-    try
-    {
-        // A note of 600 ticks with r = 240 is tied. The first cell ties to the next, d = 360 adds
-        // a tie-through one column on, and d = 120 stops two columns on, where the tie from the
-        // previous column is added. A note of 240 ticks is not tied and marks only its first cell.
-        const bool tied = durationTicks > r;
-        fStepTable.CellAt(row, column)->AddNote(tied ? ANoteCell::kTieToNext : ANoteCell::kNoTie);
-        long d = durationTicks;
-        for (;;)
-        {
-            d -= r;
-            ++column;
-            if (d <= r)
-                break;
-            // Stepping past the last column makes CellAt throw; the catch below ends the marking
-            // there.
-            fStepTable.CellAt(row, column)->AddNote(ANoteCell::kTieThrough);
-        }
-        if (tied)
-            fStepTable.CellAt(row, column)->AddNote(ANoteCell::kTieFromPrevious);
-    }
-    catch (const AImplementationException&)
-    {
-    }
+    const bool tied = durationTicks > r;
+    fStepTable.CellAt(row, column)->AddNote(tied ? ANoteCell::kTieToNext : ANoteCell::kNoTie);
+    // A note of 240 ticks with r = 240 is not tied and marks only its first cell.
+    if (!tied)
+        return;
+    // A note of 600 ticks with r = 240 ends two columns on, since 599 / 240 = 2. The column between
+    // is tied through, and the last one is tied from the previous column.
+    const unsigned long last = column + static_cast<unsigned long>((durationTicks - 1) / r);
+    // The marking ends at the grid's edge, even when the note's last column lies beyond it.
+    for (unsigned long next = column + 1; next <= last && next < kColumns; ++next)
+        fStepTable.CellAt(row, next)->AddNote(next == last ? ANoteCell::kTieFromPrevious : ANoteCell::kTieThrough);
 }
 
 void AStepEditPatternScreen::SetOffset(long ticks)
